The invoice save benchmark always puts its database in the system's temporary folder. Where that folder is held in memory, durable commits look almost free. Let TAVREL_BENCH_DIR name another folder to measure in, and show the file system beside the save result.

The benchmark exists to time durable commits, and its opening comment says so. What a durable commit costs depends on the storage under the database file, yet `g_dir` is a default-constructed `QTemporaryDir`, which always lands in the system's temporary folder. On many Linux machines that folder is a tmpfs, where syncing a file has next to nothing to do. The save label then reads, with SQLite's defaults, `synchronous=2 journal_mode=delete`, which looks like a durable measurement although no disk took part. Nothing in the output gives this away.

I want both a way to choose the folder and a label that says what was measured. Setting `TMPDIR` would move the database on Unix, but it also moves every other temporary file of the process, and it does nothing for a reader of saved results. An environment variable of the benchmark's own fits better than a command line flag, because `argv` is already shared by `QApplication` and `benchmark::Initialize`. The file system belongs in the label next to the two pragmas, since all three qualify the same figure. `QStorageInfo` gives its type from the path of the database file, and it is part of Qt Core, so it needs no new library.

With the variable unset or empty, the folder is chosen as it is today. With `TAVREL_BENCH_DIR=/home/me/scratch`, the database goes into a fresh subfolder such as `/home/me/scratch/bench_invoicestore-a1B2c3`, so files already in the named folder are not touched, and `QTemporaryDir` removes the subfolder afterwards. On an ext4 disk the label then ends in `file_system=ext4`, while a run in a tmpfs ends in `file_system=tmpfs`. The settings folder `home` stays where it is, because it does not hold the database.

A mistyped or read-only folder now becomes an easy mistake, and `QTemporaryDir` reports it only through `isValid()`. Without a check, the run would go on to fail later with a less helpful error. I therefore stop with exit code 1 and print the reason from `errorString()`, which also covers a default temporary folder that cannot be used. Anyone who compares labels as exact text will notice the extra field. It comes last, so the existing part of the label keeps its wording. Worth trying by hand are a run without the variable, one with a folder on a disk, and one with a folder that does not exist.

@@ -1,7 +1,9 @@
 // Saving an invoice as the invoice window does, and loading it back as printing does,
 // on a fresh copy of the template database; and the on-screen totals of a long grid.
 // Every save is a durable commit with the engine's own settings (SQLite's defaults:
-// the synchronous level and journal mode in use are printed with the results).
+// the synchronous level, journal mode and file system in use are printed with the results).
+// The copy is made in the system's temporary folder, where a commit costs next to nothing
+// if that is held in memory; TAVREL_BENCH_DIR names another folder, on the disk to measure.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVREL_BENCH=ON
 //   cmake --build build/rel --target bench_invoicestore && build/rel/bench/bench_invoicestore
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,8 +50,9 @@
             break;
         }
     }
-    state.SetLabel(QStringLiteral("synchronous=%1 journal_mode=%2")
-                       .arg(pragma("synchronous"), pragma("journal_mode"))
+    const QString fileSystem = QString::fromUtf8(QStorageInfo(path).fileSystemType());
+    state.SetLabel(QStringLiteral("synchronous=%1 journal_mode=%2 file_system=%3")
+                       .arg(pragma("synchronous"), pragma("journal_mode"), fileSystem)
                        .toStdString());
     CompanyDatabase::closeAll();
 }
@@ -73,7 +77,15 @@
     ScratchSettings::keepIn(home);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    g_dir = std::make_unique<QTemporaryDir>();
+    const QString folder = qEnvironmentVariable("TAVREL_BENCH_DIR");
+    g_dir = folder.isEmpty()
+        ? std::make_unique<QTemporaryDir>()
+        : std::make_unique<QTemporaryDir>(folder + QStringLiteral("/bench_invoicestore-XXXXXX"));
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "bench_invoicestore: no folder for the database: %s\n",
+                     qPrintable(g_dir->errorString()));
+        return 1;
+    }
     if (!QFile::exists(QStringLiteral(TAVREL_TEMPLATE_DB))) {
         std::fprintf(stderr, "bench_invoicestore: no template database at %s\n", TAVREL_TEMPLATE_DB);
         return 1;
